Several checks of the feedback source status and its badge pass even when the behaviour they stand for is broken. The two-source reason text is judged by the position of its first line break, so a lost second line or a badly translated text goes unnoticed. The forced list is looked at after two updates, which hides a first update that published nothing. An empty forced list, a list forced or lifted after construction, and a forced list beside other owners also need pinning down. Please make these checks fail when that behaviour is wrong, while the program stays as it is.

The clearest fault is in the badge check with the `mark` translation. The comment above it promises that every piece goes through the translation on its own and that the joints stay. The title check keeps that promise, because it compares the complete marked title. The reason check does not: it compares the result of `find('\n')` for `{eeg, eyes}` with the same result for `{eeg}`, so all it knows is where the first line break stands.

Two wrong programs show how little that is. Write E for the EEG line, Y for the eyes line and W for the way back. If `reason` ignored the second source, both calls would return `<E>\n<W>`, the two offsets would be equal and the check would pass. If `reason` joined first and translated the whole text once, the calls would return `<E\nY\nW>` and `<E\nW>`, and the offsets would again be equal. Even two texts without any line break would pass, because both calls would return `npos`.

What I want to compare is lines, not an offset. The declaration of `reason` promises one explaining line per source, then the way back to natural, joined by line breaks. So the text for `{eeg, eyes}` has to consist of the first line for `{eeg}`, the first line for `{eyes}` and the shared last line. With the first wrong program the new comparison sees two lines where it expects three, and fails. This also covers the old offset check, since equal first lines, each followed by another line, put the first break in the same place.

I could write out the complete Chinese text for EEG and eyes instead, as a literal. I prefer to build the expectation from the single-source texts, because the rule under test is the composition, and a change of wording should not break it. The risk of such a relative check is that two wrong values agree, so I first require that each single text has exactly two lines, that the two explaining lines differ and that the last lines are equal.

Translation gets its own check on all three sources, with `opensLab` both true and false, since the way back depends on that flag. Each of the four lines has to begin with `<` and end with `>`. The whole-text translation fails here, because its first line `<E` has no closing mark, and an untranslated way back fails as well. I do not require exactly one pair of marks per line, since that would fix how a line is assembled inside rather than what is promised. Using `starts_with` and `ends_with` also keeps an empty line a plain failure, where `front()` would be undefined.

Splitting the text needs a small helper, `linesOf`, in the anonymous namespace. It keeps empty lines, including one after a trailing break, so a stray line break changes the count instead of vanishing. `std::getline` over a stream would be shorter, but it drops an empty last line, which is just the kind of fault I want to see.

The second weakness is the forced status. It is built with `{body}`, receives `{}` and then `{eeg, eyes}`, and is inspected only at the end: the value has to be `{body}` and the subscriber must have heard one list. Suppose `update` compared the list it is given with the published one before it applied the forced list. The first call would find `{}` equal to the initial `{}` and return, the second would publish `{body}`, and both final checks would still pass. In the program, the badge would then show nothing during an acceptance run until some source became active.

The remedy is to look between the two calls. After `update({})` the value already has to be `{body}` and one list must have been heard. The wrong order described above leaves `{}` and zero there, so it fails at once. At the end I compare the heard lists themselves with a single `{body}` instead of only their number, which says directly what the subscriber received.

A forced list may also be empty, which hides the badge and is different from no forced list at all. A status that tested the list for emptiness instead of testing whether the optional holds a value would confuse the two. Given an empty forced list and `update({eeg})`, it would publish `{eeg}`; the right result is that the value stays empty and the subscriber hears nothing, because the forced `{}` equals what a fresh status holds.

The same new test covers `setAcceptanceSources`, which takes effect from the call on. A status first publishes `{eeg}`, is then forced to the empty list, and after the next `update({eeg})` has to be empty; once the list is lifted with `std::nullopt`, another `update({eeg})` has to bring `{eeg}` back. I read the value only after an `update`, never right after the setter, because its contract does not say whether the setter itself wakes anyone. The opening comment of the file speaks of a list forced at construction, so it has to mention the later way too.

The check of separate owners has a similar gap. It updates `program` to `{eyes}` and confirms that `other` is empty, but neither of them has a forced list. If the forced list were shared between statuses, those lines would not show it. I therefore add a third status forced to `{body}`, feed `{eeg}` to it and to `other`, and expect `{body}` and `{eeg}` respectively, with `program` still at `{eyes}`. I also check that `acceptanceSources()` returns the list that was handed in and that `other` still reports none.

All of these expectations follow from the declared contracts of the status and the badge, so they should hold with the program as it stands, though the tests still have to be built and run to confirm it. The new lines use `std::nullopt`, and the badge lambdas take `std::string_view`, so I include `<optional>` and `<string_view>` directly rather than rely on the project's headers to bring them in. No production behaviour changes, and where an existing check is replaced, the replacement demands more than it did.

@@ -1,7 +1,7 @@
 /*
  * Checks how the list of active feedback sources is published and how the badge words it. A status
  * takes lists through update() and passes changes to subscribers of its sources, unless a list
- * forced at construction overrides them. forcedSources() works out such a list from environment
+ * forced at construction or later overrides them. forcedSources() works out such a list from environment
  * variables and the released flag. The badge functions need no status object: they are called
  * directly with a source list and, for texts, a translation function.
  */
@@ -9,13 +9,28 @@
 #include "tessavin/world/WorldSourceStatus.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace tessavin;
 using Source = WorldFeedbackSource;
+
+// The text split at its line breaks. Empty lines are kept, so a stray break shows in the count.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 TEST(WorldSourceStatus, PublishesOnlyChanges)
 {
@@ -36,11 +51,15 @@
     std::vector<std::vector<Source>> forcedSeen;
     auto other = forced.sources.subscribe([&](const std::vector<Source>& s) { forcedSeen.push_back(s); });
     forced.update({});
+    // A fresh status holds {} already, but it is the forced list that has to be compared with it: the
+    // very first update publishes {body}.
+    EXPECT_EQ(forced.sources.get(), std::vector{Source::body});
+    EXPECT_EQ(forcedSeen.size(), 1u);
     forced.update({Source::eeg, Source::eyes});
     // Neither update carries {body}, yet it is the value that stands, and the subscriber hears one
     // list in all.
     EXPECT_EQ(forced.sources.get(), std::vector{Source::body});
-    EXPECT_EQ(forcedSeen.size(), 1u);
+    EXPECT_EQ(forcedSeen, (std::vector<std::vector<Source>>{{Source::body}}));
 }
 
 TEST(WorldSourceStatus, ForcedSourcesOnlyForAcceptanceRuns)
@@ -88,6 +107,28 @@
     }
 }
 
+// A list forced to be empty hides the badge, which is not the same as forcing nothing.
+TEST(WorldSourceStatus, ForcedListMayBeEmptyAndLifted)
+{
+    WorldSourceStatus hidden(std::vector<Source>{});
+    int heard = 0;
+    auto subscription = hidden.sources.subscribe([&](const std::vector<Source>&) { ++heard; });
+    hidden.update({Source::eeg});
+    hidden.update({Source::body, Source::eyes});
+    EXPECT_TRUE(hidden.sources.get().empty());
+    EXPECT_EQ(heard, 0) << "the forced {} equals what a fresh status holds";
+
+    // The same holds for a list that is forced later, until it is lifted again.
+    WorldSourceStatus status;
+    status.update({Source::eeg});
+    status.setAcceptanceSources(std::vector<Source>{});
+    status.update({Source::eeg});
+    EXPECT_TRUE(status.sources.get().empty());
+    status.setAcceptanceSources(std::nullopt);
+    status.update({Source::eeg});
+    EXPECT_EQ(status.sources.get(), std::vector{Source::eeg});
+}
+
 // Each owner (the program, a test of one view) has a status of its own: one's sources never show in another.
 TEST(WorldSourceStatus, EachOwnerHasItsOwnStatus)
 {
@@ -97,6 +138,17 @@
     program.update({Source::eyes});
     EXPECT_EQ(program.sources.get(), std::vector{Source::eyes});
     EXPECT_TRUE(other.sources.get().empty());
+
+    // A forced list stays with its owner as well.
+    WorldSourceStatus forced(std::vector{Source::body});
+    ASSERT_TRUE(forced.acceptanceSources());
+    EXPECT_EQ(*forced.acceptanceSources(), std::vector{Source::body});
+    EXPECT_FALSE(other.acceptanceSources());
+    forced.update({Source::eeg});
+    other.update({Source::eeg});
+    EXPECT_EQ(forced.sources.get(), std::vector{Source::body});
+    EXPECT_EQ(other.sources.get(), std::vector{Source::eeg});
+    EXPECT_EQ(program.sources.get(), std::vector{Source::eyes});
 }
 
 TEST(WorldSourceBadge, TitleReasonAndShownSources)
@@ -115,8 +167,23 @@
     // Every piece goes through the translation on its own; the joints stay.
     const auto mark = [](std::string_view text) { return "<" + std::string(text) + ">"; };
     EXPECT_EQ(WorldSourceBadge::title({Source::eyes, Source::eeg}, mark), "<闭眼估计> · <实验 · EEG>");
-    EXPECT_EQ(WorldSourceBadge::reason({Source::eeg, Source::eyes}, true, mark).find('\n'),
-              WorldSourceBadge::reason({Source::eeg}, true, mark).find('\n'));
+    // A reason has one line per source in the given order, then the way back, which they share.
+    const auto eegLines = linesOf(WorldSourceBadge::reason({Source::eeg}, true, mark));
+    const auto eyesLines = linesOf(WorldSourceBadge::reason({Source::eyes}, true, mark));
+    ASSERT_EQ(eegLines.size(), 2u);
+    ASSERT_EQ(eyesLines.size(), 2u);
+    EXPECT_NE(eegLines[0], eyesLines[0]);
+    EXPECT_EQ(eegLines[1], eyesLines[1]);
+    EXPECT_EQ(linesOf(WorldSourceBadge::reason({Source::eeg, Source::eyes}, true, mark)),
+              (std::vector<std::string>{eegLines[0], eyesLines[0], eyesLines[1]}));
+    for (const bool opensLab : {true, false}) {
+        const auto lines =
+            linesOf(WorldSourceBadge::reason({Source::eeg, Source::body, Source::eyes}, opensLab, mark));
+        EXPECT_EQ(lines.size(), 4u);
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(line.starts_with('<') && line.ends_with('>')) << line;
+        }
+    }
 
     // With the flag set, eeg is taken out wherever it stands, so {eeg, eyes, eeg} leaves {eyes};
     // without it the list keeps its given order.
